Three tests in the demo site suite go through the whole catalogue: the growth test, the share state test and the keyword search test. Each spells out for itself how the listing pages, from 0 to the last, make up one catalogue. In the share and search tests this leaves the actual checks inside a second loop whose page number they never use. We want this traversal stated once and the three tests written in terms of entries in catalogue order. What they check, and the order in which they visit entries, must stay the same.

Three tests need the catalogue as one sequence of entries, but `Catalog` hands it out page by page through `listingPage(page)`. `catalogGrowsAtTheHead` solves this with a local lambda, `allOf`, which concatenates the pages into a vector. `sharePagesAnswerTheirCodes` and `searchListsMatchingTitles` write the same traversal as two nested loops, one over page numbers and one over the entries of each page. The rule that a whole catalogue means pages 0 to `kLastPage` inclusive is therefore stated three times.

The cost is mostly in reading. In the two nested versions `page` is used only as the argument to `listingPage`, and no check mentions it. A reader still has to confirm that before trusting that page boundaries don't matter to the test. The repeated bound is also easy to get wrong: writing `<` instead of `<=` would silently drop the last page from a test, and the test might well still pass. The growth test really does have a loop with `<`, because it leaves the last page out on purpose, so the two forms already sit close together.

The lambda already has the right shape. It captures nothing, takes a `const Catalog &` and returns a `std::vector<Entry>`, so its body can become a free function beside the other small helpers without any change in behaviour. I call it `allEntries`, because at file scope `allOf` would say too little and reads much like `std::all_of`. Its comment states the order, page 0 first, because all three callers depend on it.

I considered a helper that takes a callback and calls it for each entry. That suits Qt Test badly: `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so inside a callback they would leave only the callback and the traversal would carry on. The share test has several such checks in its loop body. With a returned vector the checks stay directly in the test function, and a failure still ends the test at once.

Another option is a method on `Catalog` itself. That would widen the demo site's interface for something only these tests need, and it would touch a header that the server also uses. A lazy view joining the pages would avoid building the vector, but `listingPage` already returns each page by value and the catalogue is small. With 151 pages of at most 30 entries before any growth, it starts at no more than 4530 entries, and the growth test adds at most 42, so a plain vector is the simpler choice.

The growth test changes least. With `newEntries` equal to 3, `grownEntries.begin() + 3` is compared with `baseEntries.begin()` today, and the same comparison runs on vectors built by the same statements afterwards. The row with 40 behaves the same way: the offset is into the concatenated sequence, so it doesn't matter that 40 entries reach past page 0. Only the origin of the three vectors differs.

In the share test I have to look at `continue`. Today it sits in the inner loop, so it moves on to the next entry of the page, or to the next page when that was the last entry. In a single loop over `allEntries(m_site.catalog())` it moves on to the next entry of the sequence, which is the same entry. Suppose two live shares have been fetched and a third comes up as the last entry of page 4. Both forms find `states[e.share]` equal to `kEach`, skip it and go on to the first entry of page 5. The same shares are fetched in the same order, including the second request for a flaky share, so the server sees the same requests.

In the search test the order matters too, because `expected` keeps only the first `kMaxEntriesPerPage` matches. If a keyword had 35 matching titles, the nested loops would keep the first 30 in page order and ignore the other five, and the flat loop keeps the same 30. I leave the size test in the condition as it is, although a `break` would now be possible. Stopping early would save almost nothing, and keeping the condition makes it obvious that the selection rule is unchanged.

There is one lifetime question. Both flat loops iterate directly over the temporary that `allEntries` returns. A range-based `for` binds its range expression to a reference, which extends the life of that vector to the end of the loop, so `e` stays valid throughout. `m_site.catalog()` returns a const reference to a catalogue the server owns, so the argument outlives the call as well.

No new test case is called for, since the helper has no branches of its own and the three tests exercise it directly. If it skipped a page or changed the order, the exact comparison in the search test would be the likeliest to notice, because the served results come from the server rather than from the helper. The thing to confirm is that every check in the three tests survives word for word, including the closing ones on `slashCodes` and on the number of states.

@@ -93,6 +93,16 @@
         entries.append({m.captured(1), m.captured(2), m.captured(3), m.captured(4)});
     }
     return entries;
+}
+
+// Every entry of the catalogue in listing order, page 0 first, so that tests can compare positions
+// and pick entries without regard to page boundaries.
+std::vector<Entry> allEntries(const Catalog &catalog)
+{
+    std::vector<Entry> all;
+    for (int page = 0; page <= Catalog::kLastPage; ++page)
+        std::ranges::copy(catalog.listingPage(page), std::back_inserter(all));
+    return all;
 }
 
 std::string listingPath(int page)
@@ -217,17 +227,11 @@
 void tst_DemoSite::catalogGrowsAtTheHead()
 {
     QFETCH(int, newEntries);
-    // Concatenates every page in order, so positions can be compared across catalogues.
-    const auto allOf = [](const Catalog &catalog) {
-        std::vector<Entry> all;
-        for (int page = 0; page <= Catalog::kLastPage; ++page)
-            std::ranges::copy(catalog.listingPage(page), std::back_inserter(all));
-        return all;
-    };
     // All three use seed 7: grown adds newEntries at the head and larger two more. With 40 new
     // entries, more than page 0's 20 to 30, page 0 holds only new entries.
     const Catalog base(7), grown(7, newEntries), larger(7, newEntries + 2);
-    const std::vector<Entry> baseEntries = allOf(base), grownEntries = allOf(grown), largerEntries = allOf(larger);
+    const std::vector<Entry> baseEntries = allEntries(base), grownEntries = allEntries(grown),
+        largerEntries = allEntries(larger);
     // Skipping the first newEntries of grown must leave exactly base, so nothing else changed or
     // moved out of order.
     QVERIFY(std::equal(grownEntries.begin() + newEntries, grownEntries.end(), baseEntries.begin(), baseEntries.end()));
@@ -314,26 +318,24 @@
     constexpr int kEach = 2; // shares fetched of each state
     int slashCodes = 0;
     std::map<DemoSite::ShareState, int> states;
-    for (int page = 0; page <= DemoSite::Catalog::kLastPage; ++page) {
-        for (const Entry &e : m_site.catalog().listingPage(page)) {
-            // At most kEach shares of each state are fetched, keeping the request count small.
-            if (states[e.share] >= kEach)
-                continue;
-            const Fetched fetched = fetch(m_site.port(), std::string(DemoSite::kSharePath) + e.shareCode);
-            // Gone gives 404, Throttled gives 429, every other state gives 200.
-            const int status = e.share == DemoSite::ShareState::Gone ? 404 : e.share == DemoSite::ShareState::Throttled ? 429 : 200;
-            QCOMPARE(fetched.status, status);
-            // Only 429 answers carry Retry-After, with the value kShareRetryAfterSeconds.
-            QCOMPARE(fetched.retryAfter, status == 429 ? std::to_string(DemoSite::kShareRetryAfterSeconds) : std::string());
-            QCOMPARE(fromGbk(fetched.body).contains(q(e.title)), e.share == DemoSite::ShareState::Live);
-            // A second fetch of a flaky share must show the live page, so the server remembers
-            // which flaky shares it has already answered.
-            if (e.share == DemoSite::ShareState::Flaky)
-                QVERIFY(fromGbk(fetch(m_site.port(), std::string(DemoSite::kSharePath) + e.shareCode).body).contains(q(e.title)));
-            // At least one fetched share code must hold a slash, so such paths are routed too.
-            slashCodes += e.shareCode.find('/') != std::string::npos;
-            ++states[e.share];
-        }
+    for (const Entry &e : allEntries(m_site.catalog())) {
+        // At most kEach shares of each state are fetched, keeping the request count small.
+        if (states[e.share] >= kEach)
+            continue;
+        const Fetched fetched = fetch(m_site.port(), std::string(DemoSite::kSharePath) + e.shareCode);
+        // Gone gives 404, Throttled gives 429, every other state gives 200.
+        const int status = e.share == DemoSite::ShareState::Gone ? 404 : e.share == DemoSite::ShareState::Throttled ? 429 : 200;
+        QCOMPARE(fetched.status, status);
+        // Only 429 answers carry Retry-After, with the value kShareRetryAfterSeconds.
+        QCOMPARE(fetched.retryAfter, status == 429 ? std::to_string(DemoSite::kShareRetryAfterSeconds) : std::string());
+        QCOMPARE(fromGbk(fetched.body).contains(q(e.title)), e.share == DemoSite::ShareState::Live);
+        // A second fetch of a flaky share must show the live page, so the server remembers
+        // which flaky shares it has already answered.
+        if (e.share == DemoSite::ShareState::Flaky)
+            QVERIFY(fromGbk(fetch(m_site.port(), std::string(DemoSite::kSharePath) + e.shareCode).body).contains(q(e.title)));
+        // At least one fetched share code must hold a slash, so such paths are routed too.
+        slashCodes += e.shareCode.find('/') != std::string::npos;
+        ++states[e.share];
     }
     QVERIFY(slashCodes > 0);
     // states must hold int(Flaky) + 1 keys, each seen exactly kEach times.
@@ -484,13 +486,11 @@
 {
     QFETCH(QString, keyword);
     QStringList expected; // entry, title, file count, code of the first page's worth of matches
-    for (int page = 0; page <= Catalog::kLastPage; ++page) {
-        for (const Entry &e : m_site.catalog().listingPage(page)) {
-            // Expected results are the first kMaxEntriesPerPage matching titles in catalogue
-            // order: one page of matches at most.
-            if (q(e.title).contains(keyword) && expected.size() < Catalog::kMaxEntriesPerPage)
-                expected.append(QStringList{q(e.entryId), q(e.title), q(e.fileCount), q(e.extractionCode)}.join(u'|'));
-        }
+    for (const Entry &e : allEntries(m_site.catalog())) {
+        // Expected results are the first kMaxEntriesPerPage matching titles in catalogue
+        // order: one page of matches at most.
+        if (q(e.title).contains(keyword) && expected.size() < Catalog::kMaxEntriesPerPage)
+            expected.append(QStringList{q(e.entryId), q(e.title), q(e.fileCount), q(e.extractionCode)}.join(u'|'));
     }
     QStringEncoder gbk("GBK");
     // The keyword is sent as percent-encoded GBK, as a GBK form would submit it; submit.x and
